The demo's flat-top and low-frequency checks only set upper limits, so a measuring helper that always came back near zero would satisfy them unnoticed. Have the tests also confirm that these measurements give the right answer on simple tones whose clipping and frequency are known.

The demo is judged by two helpers, LongestFlatTop and EnergyShare, and some of those judgements are one-sided. EXPECT_LE(LongestFlatTop(demo_), 2) passes if the helper returns 0 for any signal whatever, and EXPECT_LT(EnergyShare(demo_, 0, 40), 0.05) passes if the low-pass filter lets nothing through. A mistake in either helper could therefore make the demo look better than it is. What is missing is an input for which the right answer is known beforehand.

I choose sines generated in the test file. Tightening the demo's own limits would not help, because a broken helper would still pass, and I would be guessing at what the plug-in delivers. A sine needs neither the module nor the riff, so these cases use plain TEST instead of the Demo fixture. One generator with a clip level serves both helpers: a level of 1 leaves the unit sine clean, and a lower level cuts it flat.

For the flat tops, I use 100 Hz at 44100 samples per second, which is 441 samples per cycle. Cut at 0.7, the first half-cycle holds samples 55 to 166 at the same value. That is 112 samples, or 111 equal successive pairs, far above the demo's limit of 2. The clean sine has no equal neighbours above half scale, because its crest falls between samples and not midway, so 0 is the expected result. The cut level has to stay above 0.5, since the helper only looks above half scale.

For the energy shares, I keep the tones well away from the corner frequencies so that the filter slopes and the start-up transient do not matter. A 10 Hz tone should pass the 40 Hz low-pass almost whole, 1 kHz should pass the 80 to 5000 Hz band, and 15 kHz should pass the 8 kHz high-pass. The 1 kHz tone should also be nearly absent from both outer ranges, which pins down rejection as well as passage. The existing demo limits stay as they are.

@@ -67,6 +67,16 @@
   return sum / Energy(signal);
 }
 
+// One second of a full-scale sine cut flat at the clip level (1 leaves it clean).
+std::vector<float> Sine(double frequency, double clip) {
+  std::vector<float> signal(static_cast<size_t>(kRate));
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double v = std::sin(2 * kPi * frequency * double(i) / kRate);
+    signal[i] = float(std::fmax(-clip, std::fmin(clip, v)));
+  }
+  return signal;
+}
+
 // The longest run of equal successive samples above half scale: a hard clip shows as a run.
 int LongestFlatTop(const std::vector<float>& signal) {
   int longest = 0, run = 0;
@@ -113,6 +123,20 @@
   EXPECT_LE(LongestFlatTop(demo_), 2);
 }
 
+// The measures themselves, on tones whose answers are known: the demo's limits rest on them.
+TEST(DemoMeasures, FlatTopsShowOnAClippedSineOnly) {
+  EXPECT_EQ(LongestFlatTop(Sine(100, 1.0)), 0);
+  EXPECT_GT(LongestFlatTop(Sine(100, 0.7)), 100);
+}
+
+TEST(DemoMeasures, EnergySharesFollowTheFrequency) {
+  EXPECT_GT(EnergyShare(Sine(10, 1.0), 0, 40), 0.9);
+  EXPECT_GT(EnergyShare(Sine(1000, 1.0), 80, 5000), 0.95);
+  EXPECT_GT(EnergyShare(Sine(15000, 1.0), 8000, 0), 0.9);
+  EXPECT_LT(EnergyShare(Sine(1000, 1.0), 0, 40), 1e-3);
+  EXPECT_LT(EnergyShare(Sine(1000, 1.0), 8000, 0), 1e-3);
+}
+
 TEST_F(Demo, HasItsEnergyInTheGuitarBandAndTheCabinetsRollOff) {
   EXPECT_GT(EnergyShare(demo_, 80, 5000), 0.8);
   EXPECT_LT(EnergyShare(demo_, 0, 40), 0.05);
